Scenery is scattered with no regard for what already stands there. `BuildScenery` checks how far a spot lies from the roads, but not whether another prop has taken it, so trees can share a trunk, boulders can swallow trees and cactus arms can pass through their neighbours. It looks broken and leaves odd solid clumps for cars to hit.

Props should keep clear of each other according to their size. Tree crowns may still mingle, but not over another tree's trunk. A prop without room may be left out. A seed must still always give the same scenery, though props may move from today's spots.

The `place` lambda in `BuildScenery` draws a spot, rejects it if `ground.Clearance` is below the requested distance, and otherwise hands it straight to `put`. The distance to the road is the only test. Nothing records where earlier props went, so a later one can land on the same spot, and both its drawn shape and its solid shape then go into the region meshes on top of what is there.

The woods make this likely. A plant that stands in a wood is drawn from a normal distribution round the wood's middle, so spots crowd together exactly where most plants go. Rocks use the same woods with half the share, so boulders and trunks compete for the same ground.

Take two trees of scale 1.5 whose feet are drawn 0.5 metres apart. Today both are built. Each solid trunk has a radius of 0.3 times the scale, which is 0.45 metres, so the two trunks overlap by 0.4 metres. In the same way, a boulder of radius 3 whose foot lies 2 metres from a tree of scale 1 simply encloses the trunk, and the tree seems to grow out of the stone.

What is missing is a notion of how much room a prop needs. One radius per prop is too crude. If a tree needed its whole crown to itself, every wood would open up into a loose plantation, and crowns that mingle are what makes it look like a wood. If a tree needed only its trunk, a boulder could stand with its top inside the crown.

So I give each prop two radii in a `Footprint`: a `core` that is its own, and a `spread` that is as far as its drawn shape reaches. Two props are far enough apart when neither one's spread reaches the other's core. Because no spread is smaller than its own core, this single rule also keeps the cores apart, and it needs no special cases for pairs of different kinds.

For a tree the core is the solid trunk and the spread is the crown. The two trees of scale 1.5 then need 2.85 plus 0.45, which is 3.3 metres, so the second one looks for another spot. Their crowns may still overlap at that distance. A cactus uses 0.9 times its scale for both radii, since its arm stands 0.7 out and has a radius of 0.2. Two cacti of scale 1 therefore stand at least 1.8 metres apart, whichever sides their arms are on.

A rock also has equal radii, because it is solid all the way out. `meshkit::Rock` promises only a lumpy ball of about the given radius, so I allow 1.2 times that radius. How far its corners really stand out still has to be checked, and the factor is one constant if it proves too small. With it, the boulder of radius 3 claims 3.6 metres, and the tree of scale 1 must stand at least 5.5 metres away from its centre.

These numbers already exist as literals inside `Tree` and `Cactus`. If I repeated them in the footprints, somebody could widen the crown later and the spacing would silently be wrong. I therefore name the radii that matter and use the same constants for the shape and for the footprint. Their values don't change, so a tree or cactus of a given scale is built as it is now.

The size has to be known before a spot can be judged, while today it is drawn inside `put`, after the spot is found. I move that draw ahead of the search for plants and rocks alike. One generator serves all the scenery, so this reordering alone moves the props, and each extra retry moves those that follow. I accept that, because any rule that rejects spots has the same effect. The result still depends only on the design and the ground, so a seed gives the same scenery on every run. The woods are drawn first, as they are now, so their middles stay where they are.

The lambda would now need the list of taken spots as well as the woods and both distributions. I put these into a small class, `Scatter`, whose `Take` returns the foot of the prop or an empty `std::optional`. The loops then read in a plain order: choose a size, take a spot, build the prop. Keeping the callback would force the size to be drawn outside it and everything else inside, which is harder to follow.

I considered a grid of cells to find neighbours, but it isn't worth its code. With 1000 plants and 200 rocks, a single try per prop costs about 720,000 distance comparisons in total, and even if all 1200 props used up their 40 tries the total would stay below 58 million. This runs once while the scene is built, so a linear scan over the taken spots is enough.

The limit of 40 tries stays, and so does its meaning: a prop that finds no spot is left out, and the design's counts are upper limits. It can now happen in a wood that is full and not only beside roads. The alternative is to accept a crowded spot as a last resort, but that would bring back the overlaps in the densest woods, where they show most. Rocks are placed after the plants and large ones need more room, so in a very dense wood the large boulders are the first to go missing.

Several details of the placement must survive. The road clearances remain 7 metres for plants and 5 for rocks. Spots are still pulled back to 8 metres from the map's edge, and the foot is still sunk by 0.15 metres. Pulling back could stack plants along the edge when a wood lies near it, and the spacing check covers that too, because it looks at the position after the clamp.

A test should build the scenery for a small design with one narrow wood and far more plants than fit in it, then find the trunk centres from the solid meshes and check that no two lie closer than 1.76 metres, the least distance for two trees of scale 0.8. The same design with cacti and with rocks should be checked against their own radii. Building one design twice should give identical vertices, and the number of props must never exceed the design's counts.

@@ -1,5 +1,6 @@
 // Ground chunks in vertex colours, and scenery scattered away from every road: most trees stand
-// in woods, the rest alone; trunks and rocks are solid, so the wild ground is slow going.
+// in woods, the rest alone, and each prop keeps its foot clear of the others; trunks and rocks are
+// solid, so the wild ground is slow going.
 #include "scenes/tracks/TerrainBuilder.h"
 
 #include "platform/physics/MeshCollider.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace scenes {
 
@@ -95,6 +98,102 @@
     std::shared_ptr<engine::Mesh> look, solid;
 };
 
+// The radii that decide how much room a plant needs, in multiples of its scale. The plants are
+// built from the same numbers.
+constexpr float kTreeTrunk = 0.3f; // the solid one
+constexpr float kTreeCrown = 1.9f;
+constexpr float kCactusArmOut = 0.7f; // from the trunk's middle to the arm's
+constexpr float kCactusArmRadius = 0.2f;
+// A rock is lumpy, so its corners may stand out past its nominal radius.
+constexpr float kRockMargin = 1.2f;
+
+// The room a prop takes up, as two radii round its foot. No other prop reaches into the core;
+// the spread is how far the drawn shape goes, and two spreads may overlap. The spread is never
+// smaller than the core.
+struct Footprint {
+    float core, spread;
+};
+
+// Neighbouring crowns may grow into each other, but none hangs over another tree's trunk.
+Footprint TreeFootprint(float scale) {
+    return {kTreeTrunk * scale, kTreeCrown * scale};
+}
+
+// The arm may point either way, so its whole reach is kept free all round.
+Footprint CactusFootprint(float scale) {
+    const float reach = (kCactusArmOut + kCactusArmRadius) * scale;
+    return {reach, reach};
+}
+
+Footprint RockFootprint(float radius) {
+    return {kRockMargin * radius, kRockMargin * radius};
+}
+
+// Finds the spots that props stand on: off the roads, in a wood or anywhere, and clear of the
+// props placed before. It draws from the one generator that all the scenery shares.
+class Scatter {
+public:
+    Scatter(const SceneryDesign& design, const MapGround& ground, std::mt19937& rng)
+        : ground_(ground), rng_(rng), edge_(ground.halfSize() - 8), across_(-edge_, edge_),
+          spread_(0, design.woodRadius) {
+        for (int i = 0; i < design.woods; ++i)
+            woods_.push_back({across_(rng_), across_(rng_)});
+    }
+
+    // Takes a spot at least `clearance` metres from every road, whichever layout runs, and gives
+    // the prop's foot. A prop that finds no free spot in 40 tries gets none and is left out, so
+    // the design's counts are upper limits.
+    std::optional<Vector3> Take(Footprint print, float clearance, bool inWoods) {
+        for (int tries = 0; tries < 40; ++tries) {
+            const engine::Vector2 at = Draw(inWoods);
+            // Clearance is read at the nearest sample, which at 4 metre spacing can be 2.8 metres
+            // away, so the true distance can be that much shorter than asked for.
+            if (ground_.Clearance(at.x, at.y) < clearance || !IsFree(at, print)) continue;
+            taken_.push_back({at, print});
+            // Sunk a little, so that on a slope the foot doesn't hang free on the low side.
+            return Vector3{at.x, ground_.Height(at.x, at.y) - 0.15f, at.y};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Taken {
+        engine::Vector2 at;
+        Footprint print;
+    };
+
+    engine::Vector2 Draw(bool inWoods) {
+        float x = across_(rng_), z = across_(rng_);
+        if (inWoods && !woods_.empty()) {
+            // Each try picks a wood anew, so a wood that is full or crossed by a road doesn't use
+            // up all the tries. Props that spread too far are pulled back to 8 metres from the
+            // edge.
+            const engine::Vector2& wood = woods_[rng_() % woods_.size()];
+            x = std::clamp(wood.x + spread_(rng_), -edge_, edge_);
+            z = std::clamp(wood.y + spread_(rng_), -edge_, edge_);
+        }
+        return {x, z};
+    }
+
+    // Neither prop's spread may reach the other's core.
+    bool IsFree(engine::Vector2 at, Footprint print) const {
+        for (const Taken& other : taken_) {
+            const float apart = std::max(print.spread + other.print.core,
+                                         print.core + other.print.spread);
+            if ((other.at - at).Length() < apart) return false;
+        }
+        return true;
+    }
+
+    const MapGround& ground_;
+    std::mt19937& rng_;
+    float edge_; // the furthest from the map's middle that a foot may stand, along x or z
+    std::uniform_real_distribution<float> across_;
+    std::normal_distribution<float> spread_;
+    std::vector<engine::Vector2> woods_;
+    std::vector<Taken> taken_;
+};
+
 // The crown starts at 1.6 and the trunk ends at 2.2 times the scale, so the trunk's open top stays
 // inside the crown.
 void Tree(Region& region, Vector3 base, float scale, const MapDesign& design, std::mt19937& rng) {
@@ -105,10 +204,11 @@
     // The solid trunk starts 0.5 below the foot, so it ends 2 metres above it. Its height doesn't
     // grow with the scale, and its colour is left empty because this mesh is only used for
     // collision.
-    meshkit::Cylinder(*region.solid, base - Vector3{0, 0.5f, 0}, 0.3f * scale, kTrunkSolidHeight,
-                      kTrunkSolidSides, {});
+    meshkit::Cylinder(*region.solid, base - Vector3{0, 0.5f, 0}, kTreeTrunk * scale,
+                      kTrunkSolidHeight, kTrunkSolidSides, {});
     Color leaves = Mix(design.Colour("foliage"), design.Colour("foliageAlt"), unit(rng));
-    meshkit::Cone(mesh, base + Vector3{0, 1.6f * scale, 0}, 1.9f * scale, 5.5f * scale, 6, leaves);
+    meshkit::Cone(mesh, base + Vector3{0, 1.6f * scale, 0}, kTreeCrown * scale, 5.5f * scale, 6,
+                  leaves);
 }
 
 // Keeps the trunk's lid, since its top is in plain view. The arm is only drawn: a car meets just
@@ -123,8 +223,8 @@
     // The arm stands 0.7 times the scale to the left or right, and the box bridges the gap between
     // it and the trunk.
     float side = unit(rng) < 0.5f ? -1.f : 1.f;
-    Vector3 arm = base + Vector3{side * 0.7f * scale, 1.3f * scale, 0};
-    meshkit::Cylinder(mesh, arm, 0.2f * scale, 1.4f * scale, 4, green);
+    Vector3 arm = base + Vector3{side * kCactusArmOut * scale, 1.3f * scale, 0};
+    meshkit::Cylinder(mesh, arm, kCactusArmRadius * scale, 1.4f * scale, 4, green);
     meshkit::Box(mesh, base + Vector3{side * 0.4f * scale, 1.35f * scale, 0},
                  Vector3{0.7f * scale, 0.3f * scale, 0.3f * scale}, green);
 }
@@ -177,57 +277,40 @@
 
     const SceneryDesign& s = design.scenery;
     std::mt19937 rng(design.seed * 31u + 5u);
-    std::uniform_real_distribution<float> across(-half + 8, half - 8), unit(0, 1);
-    std::normal_distribution<float> spread(0, s.woodRadius);
-    std::vector<engine::Vector2> woods;
-    for (int i = 0; i < s.woods; ++i)
-        woods.push_back({across(rng), across(rng)});
-    // Scenery keeps well clear of every road, whichever layout runs.
-    auto place = [&](float clearance, bool inWoods, auto&& put) {
-        // A prop that finds no free spot in 40 tries is left out, so the design's counts are upper
-        // limits.
-        for (int tries = 0; tries < 40; ++tries) {
-            float x = across(rng), z = across(rng);
-            if (inWoods && !woods.empty()) {
-                // Each try picks a wood anew, so a wood crossed by a road doesn't use up all the
-                // tries. Plants that spread too far are pulled back to 8 metres from the edge.
-                const engine::Vector2& wood = woods[rng() % woods.size()];
-                x = std::clamp(wood.x + spread(rng), -half + 8, half - 8);
-                z = std::clamp(wood.y + spread(rng), -half + 8, half - 8);
-            }
-            // Clearance is read at the nearest sample, which at 4 metre spacing can be 2.8 metres
-            // away, so the true distance can be that much shorter than asked for.
-            if (ground.Clearance(x, z) < clearance) continue;
-            // Sunk a little, so that on a slope the foot doesn't hang free on the low side.
-            put(Vector3{x, ground.Height(x, z) - 0.15f, z});
-            return;
-        }
-    };
-    for (int i = 0; i < s.count; ++i)
-        place(7, unit(rng) < s.woodShare, [&](Vector3 p) {
-            float scale = 0.8f + unit(rng) * 0.7f;
-            if (s.kind == "cacti")
-                Cactus(region(p), p, scale, design, rng);
-            else
-                Tree(region(p), p, scale, design, rng);
-        });
+    std::uniform_real_distribution<float> unit(0, 1);
+    Scatter scatter(s, ground, rng);
+    const bool cacti = s.kind == "cacti";
+    // Each prop's size is drawn before its spot, since the size decides how much room it needs.
+    for (int i = 0; i < s.count; ++i) {
+        const bool inWoods = unit(rng) < s.woodShare;
+        const float scale = 0.8f + unit(rng) * 0.7f;
+        const Footprint print = cacti ? CactusFootprint(scale) : TreeFootprint(scale);
+        const std::optional<Vector3> foot = scatter.Take(print, 7, inWoods);
+        if (!foot) continue;
+        if (cacti)
+            Cactus(region(*foot), *foot, scale, design, rng);
+        else
+            Tree(region(*foot), *foot, scale, design, rng);
+    }
     // Boulders stand taller than a bumper, so a car that slides into one stops against its
     // side instead of riding up onto it.
-    for (int i = 0; i < s.rocks; ++i)
-        place(5, unit(rng) < s.woodShare * 0.5f, [&](Vector3 p) {
-            // From 0.9 to 3.3 metres; multiplying two draws makes small rocks more common, with a
-            // mean of 1.5.
-            float radius = 0.9f + unit(rng) * unit(rng) * 2.4f;
-            // The lowest corner lies at least 0.59 radii under the centre, so a centre 0.45 radii
-            // up still leaves the rock rooted in the ground.
-            Vector3 centre = p + Vector3{0, radius * 0.45f, 0};
-            // Drawn once and used for both meshes, so the solid rock has exactly the shape of the
-            // drawn one.
-            uint32_t seed = static_cast<uint32_t>(rng());
-            Region& r = region(p);
-            meshkit::Rock(*r.look, centre, radius, seed, design.Colour("rock"), 0.15f);
-            meshkit::Rock(*r.solid, centre, radius, seed, {}, 0.15f);
-        });
+    for (int i = 0; i < s.rocks; ++i) {
+        const bool inWoods = unit(rng) < s.woodShare * 0.5f;
+        // From 0.9 to 3.3 metres; multiplying two draws makes small rocks more common, with a
+        // mean of 1.5.
+        const float radius = 0.9f + unit(rng) * unit(rng) * 2.4f;
+        const std::optional<Vector3> foot = scatter.Take(RockFootprint(radius), 5, inWoods);
+        if (!foot) continue;
+        // The lowest corner lies at least 0.59 radii under the centre, so a centre 0.45 radii
+        // up still leaves the rock rooted in the ground.
+        Vector3 centre = *foot + Vector3{0, radius * 0.45f, 0};
+        // Drawn once and used for both meshes, so the solid rock has exactly the shape of the
+        // drawn one.
+        uint32_t seed = static_cast<uint32_t>(rng());
+        Region& r = region(*foot);
+        meshkit::Rock(*r.look, centre, radius, seed, design.Colour("rock"), 0.15f);
+        meshkit::Rock(*r.solid, centre, radius, seed, {}, 0.15f);
+    }
 
     auto material = std::make_shared<engine::Material>(design.name + "Scenery", "Lit");
     for (size_t i = 0; i < regions.size(); ++i) {
